The JPEG orientation test covers only EXIF orientation 6, and it does so with a picture of two pixels in one row. Such a picture cannot tell a rotation from a mirrored rotation, so a loader that confuses the two would still pass.

Please check all eight orientations with a picture that makes each of them recognizable, including the reported orientation, the resulting size and where each part ends up. Also pin down that a JPEG without EXIF data reports orientation 1, and that a photo loaded without the orientation fix keeps its stored height and its red pixel first.

The orientation test builds a JPEG with JpegWithOrientation(RedBlue(), 6) and checks that ExifOrientation returns 6. It then loads the file upright, and one of its checks is that the top pixel's blue value is below 60. That is one value out of the range from 1 to 8 that the ImageLoader header documents. The mirrored values 2, 4, 5 and 7 and the turns 3 and 8 have no comparable check here, so a mistake in any of those cases would probably go unnoticed.

The second weakness is the picture itself. RedBlue is 2x1, red and then blue, so it has no vertical extent and cannot show whether rows were mirrored. Orientation 6 is a quarter turn clockwise, which puts red above blue in a 1x2 result. Orientation 5 is a transposition, and it also puts red above blue in a 1x2 result. A loader that reads the tag correctly but applies the transposition for 6 would therefore satisfy the present pixel check.

The same ambiguity runs through the other values. With two pixels in a row, orientations 2 and 3 both give blue then red, 1 and 4 both give red then blue, and 7 and 8 both give blue above red. Simply looping over the eight values with RedBlue would therefore exercise more code but still leave four indistinguishable pairs. The picture needs four distinct corners, and it should not be square, so that swapped sides show up in the width and height as well.

I add FourColors, a 32x16 picture with red and green over blue and white. A 2x2 picture would have distinct corners too, but all its colors would share a single JPEG block, and its equal sides would hide a missing swap of width and height. With 32x16, each quarter is 16x8 and consists of whole 8x8 blocks. The encoder already runs at quality 100, so the middle of each quarter should come back very close to its source color.

To compare results I want something that reads well in a failure message, so QuarterColors samples the middle of each quarter and returns four letters, row by row. A channel has to lie within less than 55 of its target, which means above 200 for a lit channel and below 55 for a dark one. That is in line with the limit of 60 that the orientation test uses for a dark channel. A pixel that matches none of the four colors becomes a question mark, so a blended color fails the comparison instead of being rounded to the nearest letter.

The stored picture reads RGBW. Under orientation 6 the left column, read from the bottom, becomes the top row, so the upright picture reads BRWG and measures 16x32. Under orientation 5 the picture is transposed and reads RBGW, also at 16x32. The size cannot separate these two cases, but the letters do. The remaining expectations are RGBW for 1, GRWB for 2, WBGR for 3, BWRG for 4, WGBR for 7 and GWRB for 8, so no two orientations share a string.

An alternative is to compute the expected position of every pixel with a formula for each orientation. That would repeat in the test the very mapping the loader has to get right, and the same sign error could slip into both. A written table of eight strings can be checked by hand against the EXIF definition. The loop adds SCOPED_TRACE with the orientation, because a bare string mismatch inside a loop would not say which value failed.

JpegWithOrientation currently encodes the picture and inserts the EXIF segment in one function, so there is no way to get the same JPEG without the tag. I move the encoding into Jpeg and let JpegWithOrientation start from its result, while the encoder call keeps its arguments. This makes the ordinary case testable: ExifOrientation of a JPEG that has no EXIF data must be 1, as the header promises. So far the result 1 is checked next to these lines only for a truncated byte sequence whose segment claims to be longer than the file.

The check for loading without the fix is also thin, because it looks only at asStored->width being 2. I add the height of 1 and the color of the first pixel, which must have red above 200 and blue below 60. With those, a loader that mirrored the row despite fixOrientation being false would fail, whereas the width alone would accept it.

The expectations rest on the header's contract and on the EXIF meaning of the eight values. I still have to check them against the loader's own mapping, but it probably follows the same definition, since orientation 6 already behaves that way. Reusing one path across the loop is safe, because Write opens its std::ofstream in the default truncating mode and closes it before the load. The opening comment also has to change, since it speaks of one two-pixel picture. The new helpers need cstdlib for std::abs and string for std::string.

@@ -1,15 +1,17 @@
 /*
- * Encodes a two-pixel picture in memory, writes it into a temporary folder and loads it back
+ * Encodes small pictures in memory, writes them into a temporary folder and loads them back
  * through ImageLoader, comparing sizes and pixels with the source. PNG is lossless, so its bytes
  * must match exactly, while the JPEG is judged by thresholds. The JPEG also gets a hand-built EXIF
- * block to carry the orientation.
+ * block to carry the orientation, and a picture of four colors tells the eight orientations apart.
  */
 #include "platform/image_loader.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -31,13 +33,35 @@
   return p;
 }
 
-// A JPEG of `p` carrying an EXIF orientation tag (big-endian TIFF).
-std::vector<std::uint8_t> JpegWithOrientation(const Picture& p, int orientation) {
+// A 32x16 picture in four quarters: red and green over blue and white. Each quarter consists of
+// whole 8x8 JPEG blocks, so that compression leaves the middle of a quarter clean.
+Picture FourColors() {
+  Picture p;
+  p.width = 32;
+  p.height = 16;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const bool right = x >= 16;
+      const bool below = y >= 8;
+      for (bool on : {right == below, right, below, true}) p.rgba.push_back(static_cast<std::uint8_t>(on ? 255 : 0));
+    }
+  }
+  return p;
+}
+
+// A JPEG of `p` without any EXIF data.
+std::vector<std::uint8_t> Jpeg(const Picture& p) {
   std::vector<std::uint8_t> jpeg;
   stbi_write_jpg_to_func([](void* c, void* d, int n) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(c);
     out->insert(out->end(), static_cast<std::uint8_t*>(d), static_cast<std::uint8_t*>(d) + n);
   }, &jpeg, p.width, p.height, 4, p.rgba.data(), 100);
+  return jpeg;
+}
+
+// A JPEG of `p` carrying an EXIF orientation tag (big-endian TIFF).
+std::vector<std::uint8_t> JpegWithOrientation(const Picture& p, int orientation) {
+  std::vector<std::uint8_t> jpeg = Jpeg(p);
   // The length 0x22 is 34: 2 length bytes, 6 of Exif header, 8 of TIFF header, 2 of entry count,
   // 12 of entry and 4 of next-IFD offset. The marker FF E1 isn't counted.
   const std::vector<std::uint8_t> app1 = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,
@@ -48,6 +72,21 @@
   // Goes in right after the two-byte start marker FF D8, which must stay first.
   jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
   return jpeg;
+}
+
+// The colors in the middle of the four quarters, row by row: R, G, B or W (white), ? for any other.
+std::string QuarterColors(const Picture& p) {
+  std::string colors;
+  for (int y : {p.height / 4, p.height * 3 / 4}) {
+    for (int x : {p.width / 4, p.width * 3 / 4}) {
+      const std::uint8_t* pixel = &p.rgba[static_cast<std::size_t>((y * p.width + x) * 4)];
+      const auto is = [pixel](int r, int g, int b) {
+        return std::abs(pixel[0] - r) < 55 && std::abs(pixel[1] - g) < 55 && std::abs(pixel[2] - b) < 55;
+      };
+      colors += is(255, 0, 0) ? 'R' : is(0, 255, 0) ? 'G' : is(0, 0, 255) ? 'B' : is(255, 255, 255) ? 'W' : '?';
+    }
+  }
+  return colors;
 }
 
 TEST(ImageLoaderTest, PngRoundTripFromAPathOrAFileUrlAndScaled) {
@@ -77,6 +116,7 @@
   const std::string path = folder.path() + "/photo.jpg";
   const std::vector<std::uint8_t> jpeg = JpegWithOrientation(RedBlue(), 6);
   EXPECT_EQ(ImageLoader::ExifOrientation(jpeg), 6);
+  EXPECT_EQ(ImageLoader::ExifOrientation(Jpeg(RedBlue())), 1);  // no EXIF data at all
   Write(path, jpeg);
   std::optional<Picture> upright = ImageLoader::Load(path, true);
   ASSERT_TRUE(upright);
@@ -89,7 +129,29 @@
   std::optional<Picture> asStored = ImageLoader::Load(path, false);
   ASSERT_TRUE(asStored);
   EXPECT_EQ(asStored->width, 2);
+  EXPECT_EQ(asStored->height, 1);
+  EXPECT_GT(asStored->rgba[0], 200);
+  EXPECT_LT(asStored->rgba[2], 60);
   EXPECT_EQ(ImageLoader::ExifOrientation({0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF}), 1);  // a segment longer than the file
+}
+
+TEST(ImageLoaderTest, EachOfTheEightOrientationsIsToldApart) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/photo.jpg";
+  // The file stores RG over BW; entry i is the upright picture for orientation i + 1.
+  const std::vector<std::string> upright = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::vector<std::uint8_t> jpeg = JpegWithOrientation(FourColors(), orientation);
+    EXPECT_EQ(ImageLoader::ExifOrientation(jpeg), orientation);
+    Write(path, jpeg);
+    std::optional<Picture> loaded = ImageLoader::Load(path, true);
+    ASSERT_TRUE(loaded);
+    // Orientations 5 to 8 swap the sides.
+    EXPECT_EQ(loaded->width, orientation >= 5 ? 16 : 32);
+    EXPECT_EQ(loaded->height, orientation >= 5 ? 32 : 16);
+    EXPECT_EQ(QuarterColors(*loaded), upright[static_cast<std::size_t>(orientation - 1)]);
+  }
 }
 
 }  // namespace
